The DVD authoring tests repeat themselves in two ways. Seven empty structs, one per class of the tree, exist just so that a test can create an object. Where a test sets a volume field or the prohibited-operations mask and reads it straight back, the setter, the getter and the value are spelled out on two lines, so the value passed in and the value expected can drift apart.

Please state each of these things once. The same checks must run with the same values, and a failure must still point at the line of the test concerned.

The classes of the authoring tree cannot be created from outside, so the tests go through derived classes. Today that takes seven structs: Vmg, Pgc, Audio, Vob, Spus, Spu and Dcsq. Their bodies are all empty and only the base differs. A test for one more class of the tree would need an eighth struct of the same shape, and a reader has to map each short name back to the class it stands for.

The second repetition is in the checks themselves. The volume test calls SetTotVolumes(0x0102) and then expects GetTotVolumes to answer 0x0102, and the same two-line shape follows for the volume number and the regions. The program chain test does it once more for SetProhibitedOperations. Each of these four pairs writes the field name twice and the value twice, although the statement being made is simply that the value comes back unchanged.

For the objects, a class template that derives from its parameter is enough. Derived<CCdaDVD_VMG> has the same access to a protected constructor that Vmg has now, because its implicit default constructor runs as a member of a derived class. The declaration in the test then also names the class under test directly. I considered keeping short aliases on top of the template, but that would bring back seven lines that say nothing new.

There is one trap to write down next to the template. A struct with a public base and no constructors of its own is an aggregate from C++17 on. Declaring Derived<CCdaDVD_VMG> vmg; uses the implicit constructor and compiles, whereas adding empty braces would initialise the base from the test's own context, where the protected constructor is not accessible. The present structs have the same property, but a shared template invites more use, so a short comment is worthwhile.

For the set-and-read pairs I choose a macro, EXPECT_STORED, which takes the object, the common part of the two names and the value. A function template taking two member pointers is the obvious alternative, but a failure inside it would be reported at the line of the template, and the reader would have to work out which field was meant. With a macro, EXPECT_EQ records the line where EXPECT_STORED stands in the test, and the failure text still contains the getter's name.

The types matter as well. The comment on 0xFE01 says that a getter returning a signed 16-bit value would come back negative and fail. That holds because the literal on the other side is an int with the value 65025, while the signed getter would give -511. If a helper first converted the expected value to the getter's own type, both sides could become -511 and the mistake would pass. The macro puts the literal itself into EXPECT_EQ, so the comparison stays as strict as it is now.

That is also why the macro evaluates its value argument twice instead of storing it in a local. A local declared with auto would be an int variable, and passing it to a WORD parameter could draw a narrowing warning that a constant does not. The four uses pass plain literals, so evaluating them twice has no effect, but the comment says that the value should have no side effects.

Take the volume count as an example. Under the present lines, 0x0102 goes into SetTotVolumes and GetTotVolumes is compared with 0x0102. If the getter read the bytes in the wrong order, it would answer 0x0201 and the comparison would fail. EXPECT_STORED(vmg, TotVolumes, 0x0102) performs the same two calls and the same comparison, so it accepts the correct answer and rejects 0x0201 in the same way.

The mask shows one small difference in spelling. At present the setter receives 0x12345678 and the comparison uses 0x12345678u. With one literal for both I have to keep the unsigned form, so that a DWORD is compared with an unsigned value and no sign-compare warning appears. The setter takes a DWORD, so it receives the same number either way. The separate check that GetUserOperations answers 0x12345678u stays after it and still reads the mask stored just before.

I do not want to force the macro onto places that it does not fit. GetTotPrograms answers just the low seven bits of what SetTotPrograms stored, so a check of that pair needs two different values and has to remain written out. SetFade in the audio test takes two values at once, which does not match one setter and one getter either. Where several setters run before anything is read, folding them into immediate pairs would also lose the check that a later setter leaves earlier fields alone, so I use the macro just where the getter already follows its setter directly.

The copy in the volume test needs some care. Its type has to change along with the type of vmg, and Derived<CCdaDVD_VMG> copy(vmg) still selects the implicit copy constructor, which copies the base. The expectation that the copy answers 0x0102 stays behind it, and it keeps its meaning because the volume count is still set before the copy is made. The other objects, from the audio stream to the display control sequence, change in their declarations alone.

No new test case is needed, since this concerns how the existing checks are written and not what they cover. What has to hold afterwards is that the same tests exist under the same names and pass. It is also worth breaking one expected value on purpose while working, for instance the one for the regions, to confirm that the failure is reported at the EXPECT_STORED line in the volume test and not at the macro's definition.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// The tree's constructors are not public; tests make objects through
-// derived classes.
-struct Vmg : CCdaDVD_VMG {};
-struct Pgc : CCdaDVD_PGC {};
-struct Audio : CCdaDVD_Audio {};
-struct Vob : CCdaDVD_VOB {};
-struct Spus : CCdaDVD_SPUS {};
-struct Spu : CCdaDVD_SPU {};
-struct Dcsq : CCdaDVD_DCSQ {};
+// The tree's constructors are not public; tests make objects through a
+// derived class, and this template derives from whichever class is tested.
+// Declare the objects without braces: the struct is an aggregate, so `{}`
+// would need access to the protected constructor from the test itself.
+template <class Base>
+struct Derived : Base {};
+
+// Passes `value` to Set<Name> and expects Get<Name> to answer it unchanged
+// right afterwards. This is a macro so that a failure is reported at the line
+// of the test, and so that the literal is compared in its own type. `value` is
+// evaluated twice and should have no side effects.
+#define EXPECT_STORED(object, Name, value)  \
+  do {                                      \
+    (object).Set##Name(value);              \
+    EXPECT_EQ((object).Get##Name(), value); \
+  } while (false)
 
 TEST(DvdAuthoring, FactoryAnswersNullForAnyArguments) {
   EXPECT_EQ(CCdaDVD_VMG::Create(nullptr, FALSE, nullptr), nullptr);
@@ -24,17 +31,14 @@
 }
 
 TEST(DvdAuthoring, VolumeFieldsAreStoredHighByteFirst) {
-  Vmg vmg;
+  Derived<CCdaDVD_VMG> vmg;
   // The two bytes differ on purpose. A setter and getter that disagreed on byte order would give
   // 0x0201 back, whereas a value such as 0x0101 would hide the mistake.
-  vmg.SetTotVolumes(0x0102);
-  EXPECT_EQ(vmg.GetTotVolumes(), 0x0102);
+  EXPECT_STORED(vmg, TotVolumes, 0x0102);
   // The top bit is set here, so a getter that returned a signed 16-bit value would come back
   // negative and fail the comparison.
-  vmg.SetVolumeNumber(0xFE01);
-  EXPECT_EQ(vmg.GetVolumeNumber(), 0xFE01);
-  vmg.SetRegions(0x3C);
-  EXPECT_EQ(vmg.GetRegions(), 0x3C);
+  EXPECT_STORED(vmg, VolumeNumber, 0xFE01);
+  EXPECT_STORED(vmg, Regions, 0x3C);
   // Builders answer nothing and change nothing.
   EXPECT_EQ(vmg.AddVTS("VTS_01_0.IFO"), nullptr);
   EXPECT_EQ(vmg.GetTotVTSs(), 0u);
@@ -42,14 +46,13 @@
   EXPECT_EQ(vmg.GetUsedBlocks(), 0u);
   // The copy is made after the setters ran, so the stored volume count has to travel with the
   // object instead of falling back to a default.
-  Vmg copy(vmg);
+  Derived<CCdaDVD_VMG> copy(vmg);
   EXPECT_EQ(copy.GetTotVolumes(), 0x0102);
 }
 
 TEST(DvdAuthoring, ProgramChainMaskAndProgramCount) {
-  Pgc pgc;
-  pgc.SetProhibitedOperations(0x12345678);
-  EXPECT_EQ(pgc.GetProhibitedOperations(), 0x12345678u);
+  Derived<CCdaDVD_PGC> pgc;
+  EXPECT_STORED(pgc, ProhibitedOperations, 0x12345678u);
   // Both getters must give the mask that the one setter stored, so they have to keep reading the
   // same value.
   EXPECT_EQ(pgc.GetUserOperations(), 0x12345678u);
@@ -62,7 +65,7 @@
 }
 
 TEST(DvdAuthoring, AudioStreamSettersAndConstantBufferLength) {
-  Audio audio;
+  Derived<CCdaDVD_Audio> audio;
   EXPECT_EQ(audio.GetBufferLen(), 1152000u);
   EXPECT_EQ(audio.m_lastError, 0u);
   audio.SetFade(3, 9);
@@ -88,19 +91,19 @@
 }
 
 TEST(DvdAuthoring, VideoObjectSetAndSubPicturesDoNothing) {
-  Vob vob;
+  Derived<CCdaDVD_VOB> vob;
   CCdaDVD_VideoEncoder01& encoder = vob;
   EXPECT_EQ(encoder.GetVobSize(), 0u);
   EXPECT_EQ(encoder.VideoOpenStream("x.m2v", nullptr), 0);
   EXPECT_EQ(vob.AddSubPicture("sub.bmp"), nullptr);
   EXPECT_EQ(vob.GetTotSectors(), 0u);
-  Spus spus;
+  Derived<CCdaDVD_SPUS> spus;
   // The answer 1 does not mean that a language was stored: the code read back next is still 0.
   EXPECT_EQ(spus.AssignLanguage("en"), 1);
   EXPECT_EQ(spus.GetSPLanguageCode(), 0);
-  Spu spu;
+  Derived<CCdaDVD_SPU> spu;
   EXPECT_EQ(spu.AddToVideo(), 0);
-  Dcsq dcsq;
+  Derived<CCdaDVD_DCSQ> dcsq;
   EXPECT_EQ(dcsq.GetSize(), 4u);  // the stored size plus 4
   EXPECT_EQ(dcsq.AddDCCMD(1, 2, 3, 4, 5), 0);
 }
